The checks on the public text lookup are too weak. For a filled text they only require that the result begins with the inserted label, so a German process that still shows English would pass.

We want the exact text checked for whatever language the process runs in, and every row of the German table checked through the public calls. The tests should also cover that the language stays fixed once decided, that simultaneous calls from several threads agree, and that keys and texts may be parts of longer strings. The library itself must not change.

The weakness is easiest to see in PublicLookupFillsInEitherLanguage. It calls Loc::loc with the key "{label}: not connected" and the value Scale, and then only asks whether the result starts with "Scale: ". The comment gives the reason: the process's language depends on its environment, so the test accepts either outcome.

That tolerance hides the failure that matters most. Take a process whose language is "de" and suppose that Loc::loc ignored the language and returned "Scale: not connected". The search for "Scale: " from position 0 would still return 0, and the check would pass. The second check in that test uses "Typing", which has no German row, so it cannot tell the languages apart either.

The test does not need to be this vague, because the header offers Loc::language(), which reports the language that Loc::loc uses. Once the test asks for it, there is exactly one right answer. In a process with "de" the expected text is "Scale: nicht verbunden", and with "en" or no language it is "Scale: not connected". The new equality includes the old prefix condition, so nothing that was checked before is lost.

I considered forcing a language instead, for example by setting environment variables before the first call. The header says that the language is decided once, at the first call, and kept for the life of the process. A forced value would therefore depend on which test runs first, and how the preferred languages are read probably differs between platforms. Asking Loc::language() works in any order and on any machine.

The price is that one run exercises only one language through Loc::loc. I accept that, because Loc::lookup takes the language as an argument and can be checked for all of them in any process. If the table-wide test compares Loc::lookup with the table for "de", and with the key for "en" and for no language, then Loc::loc only has to agree with the branch that the process is in.

Relying on Loc::language() means that its own contract needs a test. The result must be "de", "en" or empty, and it must stay the same. I take a copy of the optional rather than keeping the returned reference, because a reference would follow a later change and the comparison would always succeed. Between the comparisons the test chooses languages from other tags and looks up "Devices" with them, since neither call is supposed to influence the process's decision.

For the table I want a loop over every row instead of a few more hand-picked keys. The existing walk over the German table checks how the rows are written, and its guard against an empty table is worth repeating in the new loop. What the new loop adds is that each row is actually reachable: the stored German text must come back from Loc::lookup, and Loc::loc must show either that text or the key.

The same loop should also check filling, so it needs values for whatever placeholders a key has. placeholderNames already collects those names, so a small function can build a map from them. Each value contains its own placeholder again: for reason the value is "<reason {reason}>". With the key "Error: {reason}" an English process must then show "Error: <reason {reason}>". An implementation that searched inserted values again would produce something else or would not finish.

Comparing Loc::loc with Loc::fill alone would leave a gap, because both would be wrong together if Loc::fill skipped a name. The loop therefore also requires that each value appears in the filled text. This is safe in German too, because the existing check on placeholderNames demands the same set of names in the key and in the translation.

The next contract concerns the parameter types. Loc::lookup and Loc::fill take std::string_view, so the characters need not end where the view ends. A mistake such as handing data() to something that expects a terminated string would go unnoticed as long as the arguments are complete strings. With the view over the first 7 characters of "Devices (copy) none (handshake)", the German result must be "Geräte". With the first 8 characters the key has a trailing blank and must come back unchanged. A key with an embedded zero byte belongs here as well, since the header promises a comparison byte for byte.

For Loc::fill the interesting view ends just before a closing brace. In "Error: {reason} / {reason}" the first 15 characters contain a complete placeholder and give "Error: Timeout". The first 14 characters end after the name, while the brace still follows in memory. The correct result is "Error: {reason", and code that read one character too far would replace the name. A view that starts after the opening brace checks the other end in the same way.

The header also says that Loc::loc, Loc::language and Loc::germanTable may be used from any thread, with the table built once. I let eight threads wait on an atomic flag and then make these calls together. Each thread writes only to its own element, and the comparisons run in the main thread after the joins, so the test itself has no data race. It compares the table's address as well, because two tables with equal contents would still contradict "built once".

This thread test has a limit. If other tests have already run in the same process, the language is decided and the table is built, so the threads only read. The first-use race is exercised only when this test runs in a process of its own, and even then a pass is no proof. A comment should say so. I use std::thread with a plain atomic flag because that needs no newer library support than the file probably has already.

Nothing outside the tests has to change, because all expectations follow from what the header promises. The includes need <atomic>, <string_view> and <thread>. The comment at the top also needs an update: it says that only the last test walks the German table, and it does not mention how tests deal with a language that depends on the environment. The rules on blanks and ellipses stay as they are.

@@ -2,18 +2,23 @@
  * Checks how a language is chosen, how a text is looked up for it and how placeholders are then
  * filled in. The English text is itself the key, so a lookup without a German row gives the key
  * back; chooseLanguage supplies the optional language and fill works on the text that lookup
- * returns. The last test walks the German table and holds every row to rules on placeholders,
- * blanks and ellipses, so a new row is checked without a new case.
+ * returns. Loc::loc does all this for the language of the process, which depends on the
+ * environment, so its tests ask Loc::language which text to expect. Two tests walk the German
+ * table: one holds every row to what lookup and loc must show for it, the last one to rules on
+ * placeholders, blanks and ellipses, so a new row is checked without a new case.
  */
 #include "TavroCore/Loc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tavro {
@@ -50,6 +55,23 @@
         // Names the row in a failure message, since the rows share one assertion.
         SCOPED_TRACE(testing::PrintToString(c.preferred));
         EXPECT_EQ(Loc::chooseLanguage(c.preferred), c.expected);
+    }
+}
+
+TEST(LocLanguage, IsSupportedOrNoneAndIsKept)
+{
+    // A copy, because a reference would follow a later change and hide it.
+    const std::optional<std::string> first = Loc::language();
+    if (first) {
+        EXPECT_TRUE(*first == "de" || *first == "en") << *first;
+    }
+    // Choosing and using another language is no decision for the process, so it stays as it was.
+    const std::string tags[] = {"de-DE", "en-GB", "fr-FR"};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        const auto chosen = Loc::chooseLanguage({tag});
+        EXPECT_EQ(Loc::lookup("Devices", chosen), chosen == "de" ? "Geräte" : "Devices");
+        EXPECT_EQ(Loc::language(), first);
     }
 }
 
@@ -136,6 +158,32 @@
               0u);
 }
 
+TEST(LocLookup, KeyMayBePartOfALongerText)
+{
+    struct Case {
+        std::string_view key;
+        std::string german;
+    };
+    // The views end or start inside one text, so a lookup that ignored their bounds would search
+    // for a different key.
+    const std::string_view text = "Devices (copy) none (handshake)";
+    const Case cases[] = {
+        {text.substr(0, 7), "Geräte"},
+        {text.substr(0, 8), "Devices "},
+        {text.substr(7, 7), " (Kopie)"},
+        {text.substr(15, 4), "keine"},
+        {text.substr(15), "keiner"},
+        {text.substr(0, 0), ""},
+        // A zero byte is a character of the key like any other.
+        {std::string_view("Devices\0", 8), std::string("Devices\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(Loc::lookup(c.key, "de"), c.german);
+        EXPECT_EQ(Loc::lookup(c.key, "en"), std::string(c.key));
+    }
+}
+
 TEST(LocFill, ReplacesNamedPlaceholders)
 {
     struct Case {
@@ -186,6 +234,18 @@
     }
 }
 
+TEST(LocFill, TextMayBePartOfALongerText)
+{
+    const std::string_view text = "Error: {reason} / {reason}";
+    const Values values = {{"reason", "Timeout"}};
+    EXPECT_EQ(Loc::fill(text, values), "Error: Timeout / Timeout");
+    EXPECT_EQ(Loc::fill(text.substr(0, 15), values), "Error: Timeout");
+    // The closing brace follows in memory but lies outside the view, so it completes nothing.
+    EXPECT_EQ(Loc::fill(text.substr(0, 14), values), "Error: {reason");
+    // The same at the start: the opening brace lies just before the view.
+    EXPECT_EQ(Loc::fill(text.substr(8), values), "reason} / Timeout");
+}
+
 TEST(LocFill, FillsTheTranslatedText)
 {
     struct Case {
@@ -212,8 +272,14 @@
 
 TEST(LocFill, PublicLookupFillsInEitherLanguage)
 {
-    // The process's language depends on its environment; the filled name shows either way.
-    EXPECT_EQ(Loc::loc("{label}: not connected", {{"label", "Scale"}}).rfind("Scale: ", 0), 0u);
+    // The process's language depends on its environment, so the expected text follows the language
+    // it reports: only de shows German, while en and no language both show the key.
+    const bool inGerman = Loc::language() == "de";
+    EXPECT_EQ(Loc::loc("{label}: not connected", {{"label", "Scale"}}),
+              inGerman ? "Scale: nicht verbunden" : "Scale: not connected");
+    // Without values the placeholder stays visible.
+    EXPECT_EQ(Loc::loc("{label}: not connected"),
+              inGerman ? "{label}: nicht verbunden" : "{label}: not connected");
     // This key has no German row, so the result is the same whatever language the process has
     // picked.
     EXPECT_EQ(Loc::loc("Typing"), "Typing");
@@ -231,6 +297,79 @@
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+// Gives every placeholder of the text a value that holds the same placeholder again, so filling
+// that searched inserted values would show up as a different text.
+Values sampleValues(const std::string& text)
+{
+    Values values;
+    for (const auto& name : placeholderNames(text)) {
+        values[name] = "<" + name + " {" + name + "}>";
+    }
+    return values;
+}
+
+TEST(LocGermanTable, EveryRowIsShownByLookupAndLoc)
+{
+    const std::optional<std::string> none;
+    const bool inGerman = Loc::language() == "de";
+    const auto& table = Loc::germanTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, german] : table) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Loc::lookup(key, "de"), german);
+        EXPECT_EQ(Loc::lookup(key, "en"), key);
+        EXPECT_EQ(Loc::lookup(key, none), key);
+
+        const std::string shown = inGerman ? german : key;
+        EXPECT_EQ(Loc::loc(key), shown);
+        const Values values = sampleValues(key);
+        const std::string filled = Loc::loc(key, values);
+        EXPECT_EQ(filled, Loc::fill(shown, values));
+        // Looks for the values themselves too, since loc and fill could skip a name together.
+        for (const auto& [name, value] : values) {
+            EXPECT_NE(filled.find(value), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(LocThreads, SimultaneousCallsAgree)
+{
+    struct Seen {
+        std::optional<std::string> language;
+        std::string filled;
+        std::string german;
+        const Loc::Table* table = nullptr;
+    };
+    // The calls race for the first use only if this test has the process to itself; after other
+    // tests the language and the table exist already and the threads merely read them.
+    std::vector<Seen> seen(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& s : seen) {
+        threads.emplace_back([&s, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            s.filled = Loc::loc("Error: {reason}", {{"reason", "Timeout"}});
+            s.german = Loc::lookup("Devices", "de");
+            s.language = Loc::language();
+            s.table = &Loc::germanTable();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const bool inGerman = Loc::language() == "de";
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.language, Loc::language());
+        EXPECT_EQ(s.filled, inGerman ? "Fehler: Timeout" : "Error: Timeout");
+        EXPECT_EQ(s.german, "Geräte");
+        // The same object, not just equal rows: the table is built once.
+        EXPECT_EQ(s.table, &Loc::germanTable());
+    }
 }
 
 TEST(LocGermanTable, EveryRowKeepsPlaceholdersBlanksAndEllipsisSpacing)
